The long-box tests check that lines follow each other only at the end of the list, and at the top they check only the first line. A line skipped or shown out of order halfway down would pass. The reload case changes a line that is in view, and the tap case stops while the tapped row still shows. Please cover the whole length of the list, a reload that changes a line outside the view, and a selection whose row is scrolled away and back. These are the situations where a list that builds rows on demand goes wrong.

The fixture puts 3,000 lines into one order call, with ids starting at `kFirstLine`, which is 40000, so the last id is 42999. The size only pays off if the tests look at what happens along the way. Today the order check is a loop over `shown` after scrolling to the maximum. After scrolling back to 0, only `linesInView().first()` is compared. Everything between those two views is unchecked for order.

A list that builds rows on demand has to work out which lines belong at a given scroll position. A mistake there can easily leave both ends correct, because position 0 and the maximum are the simplest positions to get right. An off-by-one at some offset, or a wrong sum of row heights, would show up in the middle as a missing or repeated line.

Take a fault that leaves out lines 41000 to 41009. The view at the end still finishes with 42999 and its lines still follow each other, and the top still starts with 40000, so the present checks pass. A walk that has reached 40999 and next sees 41010 as its first line compares 41010 with 41000, and the assertion fails at that point.

So I want a case that starts at 0 and moves down in steps smaller than the view. I take three quarters of the viewport height: a viewport of 400 pixels gives steps of 300, and 100 pixels of the previous view remain visible. The first line of each view must then be no later than the one after the last line already met. Together with the consecutive check inside each view, this leaves no room for a gap.

Stepping from the scroll bar's current value is better than multiplying a step count. The list probably refines its total height as rows are measured, and a relative step follows such a correction where an absolute position would drift away from it. The loop ends when the last line has been met, and it is also bounded by `kLines` steps, so a scroll bar that refuses to move produces a failure instead of a hang. The final comparison with 42999 catches that case.

I do not add a limit on the number of built rows to the walk. Whether rows that leave the view are freed at once or a little later is something I would still have to check in the list itself, and this work is about which lines show.

The order check is now needed at the end, at the top and at each step of the walk, so it belongs in the fixture as `expectLinesInOrder`. It also compares each row's name with the one its id implies: id 40000 must carry "Món số 1" and id 42999 must carry "Món số 3000". The test at the end keeps its literal "Món số 3000", so the computed name is anchored by a value written out by hand. The helper accepts an empty view, which is why each caller first asserts that some line shows.

The reload case changes a line picked from the middle of `before`, so the changed row is always on screen. The opposite situation matters just as much: the server changes a line whose row is not in view. Two things can go wrong there. The rows in view could be rebuilt although their lines are unchanged, or the new data could fail to reach the row when the user scrolls to it.

For that I stay at the top, set the quantity of line 42999 to 9 on the server, and reload. The same lines must be in view, and each must have the very same widget as before. Then I scroll to the end and expect the last row to show quantity 9. Working from position 0 with a change at the far end keeps the case clear of height changes above the view, which could legitimately move the scroll value.

Both reload cases need the server's JSON for a line and the widgets of the lines in view. I move those two pieces into `serverLine` and `rowsOf`, so the existing case reads the same way as the new one. For id 42999 `serverLine` gives index 2999, the same subtraction that the existing case does inline. `rowsOf` keeps `QPointer`s, so a deleted row turns into null and cannot be mistaken for a new widget at the same address.

The tap case selects line 42999 and checks its mark while the row is still there. A row built anew takes its mark from the look passed to the `LineFoodWidget` constructor, so a selection has to survive without the widget that was tapped. I extend the case: scroll to the top, check that the tapped line is out of view and that no row there is marked as selected, then return to the end and expect the mark again, with the state still holding exactly that one line.

At the top I compare with `Mark::selected` instead of requiring `Mark::none`. The widget also has a status mark, and this case is about selection only. The check guards against a reused row that keeps the mark of the line it showed before.

The id of the last line is spelled out as `kFirstLine + kLines - 1` in several places and the new cases need it too, so I give it a name, `kLastLine`. The existing assertions keep their meaning, and the opening comment has to describe the wider coverage. The walk is the slowest addition because it settles the page after each step, and the three-quarter step keeps the number of stops lower than a half-view step would while preserving the overlap.

@@ -1,6 +1,7 @@
 // One order call of 3,000 lines at one table, so that one box of the overview holds them all: its
-// list scrolls to its last lines, builds the rows in its view only, keeps the rows of unchanged
-// lines across a reload that changes one, and a line far down is selected by its tap.
+// list scrolls through every line to the last, builds the rows in its view only, keeps the rows of
+// unchanged lines across a reload that changes one, in the view or out of it, and a line far down
+// is selected by its tap and stays selected while its row is out of the view.
 
 #include "dashboard_page_fixture.h"
 
@@ -18,6 +19,7 @@
 constexpr int kLines = 3000;
 constexpr qint64 kCall = 4000;
 constexpr qint64 kFirstLine = 40000;
+constexpr qint64 kLastLine = kFirstLine + kLines - 1;
 
 class LongBoxTest : public DashboardPageTest {
  protected:
@@ -50,6 +52,23 @@
     for (auto* row : rowsInView<LineFoodWidget>(boxList())) out << row->line().id;
     return out;
   }
+  // Expects the rows in view to belong to lines that follow each other, each with its line's name.
+  void expectLinesInOrder() {
+    const auto rows = rowsInView<LineFoodWidget>(boxList());
+    for (int i = 0; i < rows.size(); ++i) {
+      const qint64 id = rows[i]->line().id;
+      EXPECT_EQ(id, rows[0]->line().id + i) << "the lines follow each other";
+      EXPECT_EQ(rows[i]->line().name, QStringLiteral("Món số %1").arg(id - kFirstLine + 1));
+    }
+  }
+  // The line as the server lists it.
+  Json& serverLine(qint64 id) { return orders["data"][0]["line_items"][int(id - kFirstLine)]; }
+  // The row widgets of these lines now; a row deleted later reads as null.
+  std::map<qint64, QPointer<LineFoodWidget>> rowsOf(const QList<qint64>& ids) {
+    std::map<qint64, QPointer<LineFoodWidget>> rows;
+    for (qint64 id : ids) rows[id] = lineWidget(id);
+    return rows;
+  }
   void scrollTo(int value) {
     boxList()->verticalScrollBar()->setValue(value);
     settle();
@@ -62,16 +81,34 @@
   scrollTo(boxList()->verticalScrollBar()->maximum());
   const QList<qint64> shown = linesInView();
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_EQ(shown.last(), kFirstLine + kLines - 1) << "the last line ends the list";
-  for (int i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "the lines follow each other";
-  EXPECT_EQ(lineWidget(kFirstLine + kLines - 1)->line().name, QStringLiteral("Món số 3000"));
+  EXPECT_EQ(shown.last(), kLastLine) << "the last line ends the list";
+  expectLinesInOrder();
+  EXPECT_EQ(lineWidget(kLastLine)->line().name, QStringLiteral("Món số 3000"));
   saveScreenshot(&frame(), QStringLiteral("dashboard_long_box_end"));
 
   // Back at the top, the first lines.
   scrollTo(0);
   ASSERT_FALSE(linesInView().isEmpty());
   EXPECT_EQ(linesInView().first(), kFirstLine);
+  expectLinesInOrder();
   saveScreenshot(&frame(), QStringLiteral("dashboard_long_box_top"));
+}
+
+TEST_F(LongBoxTest, AWalkDownItsListMeetsEveryLine) {
+  openPage();
+  ASSERT_NE(boxList(), nullptr);
+  scrollTo(0);
+  const int step = boxList()->viewport()->height() * 3 / 4;  // a quarter of each view shows again in the next
+  qint64 reached = kFirstLine - 1;                           // the last line met so far
+  for (int steps = 0; reached < kLastLine && steps < kLines; ++steps) {
+    const QList<qint64> shown = linesInView();
+    ASSERT_FALSE(shown.isEmpty()) << "no row shows after line " << reached;
+    ASSERT_LE(shown.first(), reached + 1) << "lines are skipped after line " << reached;
+    expectLinesInOrder();
+    reached = shown.last();
+    scrollTo(boxList()->verticalScrollBar()->value() + step);
+  }
+  EXPECT_EQ(reached, kLastLine) << "the walk ends at the last line";
 }
 
 TEST_F(LongBoxTest, ItBuildsTheRowsInItsViewOnly) {
@@ -92,10 +129,9 @@
   scrollTo(middle);
   const QList<qint64> before = linesInView();
   ASSERT_GT(before.size(), 3);
-  std::map<qint64, QPointer<LineFoodWidget>> rows;
-  for (qint64 id : before) rows[id] = lineWidget(id);
+  auto rows = rowsOf(before);
   const qint64 changed = before[before.size() / 2];
-  orders["data"][0]["line_items"][int(changed - kFirstLine)]["quantity"] = 9;
+  serverLine(changed)["quantity"] = 9;
 
   reload();
   EXPECT_EQ(boxList()->verticalScrollBar()->value(), middle) << "the list stays where it was";
@@ -112,11 +148,32 @@
   }
 }
 
+TEST_F(LongBoxTest, AReloadThatChangesALineOutOfViewKeepsTheRowsInView) {
+  openPage();
+  ASSERT_NE(boxList(), nullptr);
+  scrollTo(0);
+  const QList<qint64> before = linesInView();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(before.contains(kLastLine));
+  const auto rows = rowsOf(before);
+  serverLine(kLastLine)["quantity"] = 9;
+
+  reload();
+  EXPECT_EQ(linesInView(), before);
+  for (qint64 id : before) EXPECT_EQ(lineWidget(id), rows.at(id).data()) << "the row of line " << id << " stays";
+
+  // The changed line shows its new quantity once it is scrolled to.
+  scrollTo(boxList()->verticalScrollBar()->maximum());
+  LineFoodWidget* row = lineWidget(kLastLine);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->line().quantity, 9);
+}
+
 TEST_F(LongBoxTest, ALineFarDownIsSelectedByItsTap) {
   openPage();
   ASSERT_NE(boxList(), nullptr);
   scrollTo(boxList()->verticalScrollBar()->maximum());
-  const qint64 last = kFirstLine + kLines - 1;
+  const qint64 last = kLastLine;
   LineFoodWidget* row = lineWidget(last);
   ASSERT_NE(row, nullptr);
   click(row->row());
@@ -125,6 +182,17 @@
   EXPECT_EQ(state().itemSelecting.first().id, last);
   EXPECT_EQ(lineWidget(last)->mark(), LineFoodWidget::Mark::selected);
   EXPECT_EQ(boxList()->verticalScrollBar()->value(), boxList()->verticalScrollBar()->maximum());
+
+  // Out of the view the line stays selected and lends its mark to no other row.
+  scrollTo(0);
+  ASSERT_FALSE(linesInView().contains(last));
+  for (auto* shown : rowsInView<LineFoodWidget>(boxList()))
+    EXPECT_NE(shown->mark(), LineFoodWidget::Mark::selected) << "line " << shown->line().id;
+  scrollTo(boxList()->verticalScrollBar()->maximum());
+  ASSERT_NE(lineWidget(last), nullptr);
+  EXPECT_EQ(lineWidget(last)->mark(), LineFoodWidget::Mark::selected);
+  ASSERT_EQ(state().itemSelecting.size(), 1);
+  EXPECT_EQ(state().itemSelecting.first().id, last);
 }
 
 }  // namespace
